When one of the reconfiguration end-to-end tests fails, the output names the check that gave up but not what led to it. A wait for a status code that never comes leaves the reader guessing which codes arrived instead, what the vehicle received, and where the master stood.

After a failure, print an account of the whole test to stderr: the status codes in order of time, the actions of the tests that silence the vehicle or make a second request during a reconfiguration, the order of the vehicle's events, and the master's last state. Passing tests should print nothing extra.

These tests are mostly waits. A typical line is ASSERT_TRUE(recorder.wait_status(...)) with a code and a time limit, and when the limit passes, the failure prints the expression and the fact that it was false. Some waits carry a short message, such as "no -4 for the lost vehicle", but that message only repeats which code is missing. The interesting question is always what happened instead, and the present output does not answer it.

The information already exists when the check fails. The recorder keeps each status event with its code, its name and the time it arrived. The simulated vehicle keeps the lines it reported, including the datagrams it received. The master exposes its current state to the tests. All of this is destroyed with the fixture, so the cause of the problem is that nobody prints it in time.

One option is to stream a description into each assertion. I decide against that for two reasons. Many checks would need the same suffix, and a new test could forget it. Some checks also run while the test holds recorder.mutex: the test that loses the vehicle takes a lock_guard on it right after waiting for -4. That mutex is a plain std::mutex, so a description that locks it again inside such an assertion would block the test forever.

A TearDown that looks at HasFailure() avoids both problems. It runs after the test body has returned, so the body's lock guards are gone, and it runs before the members are destroyed, so the recorder, the master and the vehicle are still usable. One place then serves each test of the fixture. When SetUp skips the test there is no failure, and the report stays silent.

The order also helps if a failure is caused by a blocked thread in the library. In that case destroying the master may well hang, because stopping it probably joins its threads. The report is written before that destruction starts. For the same reason it asks the master only for current_state(), which reads an atomic, and calls no query that takes one of the master's locks.

The status codes alone are not enough for the tests that act several times. In the time-out test, for example, the vehicle is silenced, a reconfiguration is requested, 2500 ms pass, and stop_pairing wakes the state machine. A code 7 means something different before and after each of those actions. I therefore let a test note its own steps with a time, and the report merges these with the status events into one list. Each step is noted just before its action, so that whatever the action causes sorts behind it. The sort is stable and the steps go in first, so a step with the same time as a status stays ahead of it.

Four tests need such steps: the one that loses the vehicle, the one that times out, the one that asks for a second reconfiguration while the first runs, and the one that calls connect_to during a reconfiguration. In these the order of the test's own actions decides how the codes are to be read. In a test with a single request, the code 8 in the timeline already shows where the reconfiguration began, so a step there would say little more.

wait_for_merge has a related weakness. It loops until merged() holds or 5 seconds have passed, and it returns in the same way in both cases. The caller checks the value afterwards, which is right, but the output does not show whether the deadline was reached. I have it note the outcome as a step, which costs one more call of merged(). The predicate is already polled every 20 ms, so one more call changes nothing for the caller. The wording speaks of an awaited value and not of a merge, because the function accepts any predicate.

For the vehicle I want order more than totals. The report goes through the lines from drain() and collapses equal neighbours into one name with a count. For reconfigure requests it adds the channel, because that is what distinguishes the first request from the second. Whole messages would make the list long and hide the order, so they stay out. drain() waits about 100 ms for late lines and moves the vehicle's read position forward. That is harmless here, since no further wait follows in a finished test.

Take the test that asks for channel 7 and then for channel 9, and suppose the vehicle receives three requests for channel 7 and none for channel 9. Today the wait for two codes 9 fails after its time limit, and the output gives the expression and little else. With the report, the timeline shows the step for channel 7, status 8, the step for channel 9 and a single status 9. The vehicle's events include something like "rx reconfigure channel 7 x3". It is then clear that the second request never left the ground, and the search can start there.

As a second example, suppose the vehicle is lost too early in the time-out test. Today the failed check would say only that the time-out's log line was not found. In the report, "status 7 (vehicle gone) for veh1" appears between the step that asks for channel 5 and the step that calls stop_pairing. That position points at the supervision and not at the reconfiguration's own clock. Had the 7 come after the stop_pairing step, it would suggest the opposite.

I put short words beside the five codes that matter most here: -4, 6, 7, 8 and 9. Other codes appear as bare numbers, because a guessed explanation would be worse than none. Times are printed in seconds from the creation of the fixture, with three decimals, which is fine enough to separate waits that last seconds from events that follow each other closely.

The report goes to stderr, where the captured library log lines are also written, so both can be read together. I do not raise an additional failure for it, because the test has already failed and a second entry would only blur which check was the first. The vehicle part is left out when no vehicle was created, which happens if the master refuses its configuration.

The new members are the start time and the list of steps. They are declared after the vehicle and are therefore destroyed before it. That is safe because the test's own thread alone uses them: the recorder's callbacks write into the recorder and never into the list of steps. No existing check changes its condition or its time limit, so a passing run behaves as before apart from a few noted steps in memory. To try the report by hand, it is enough to make one expected code wrong locally and read what comes out.

@@ -1,7 +1,12 @@
 // Reconfiguring the links of a connected vehicle, and the key randomisation a vehicle asks for.
 
+#include <algorithm>
+#include <cstdio>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "build_config.h"
 #include "e2e/vehicle_fixture.h"
@@ -17,6 +22,13 @@
   void SetUp() override {
     OSTREL_REQUIRE_NETNS();
     LogCapture::instance().clear();
+  }
+
+  // A failed wait names only the code that did not come. After a failure the course of the whole
+  // test goes to stderr, where the library's log lines are too. The test body has released its
+  // locks by now, and the master and the vehicle still exist.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(report().c_str(), stderr);
   }
 
   // A ground with one Generic driver and a connected vehicle.
@@ -39,6 +51,13 @@
     // afterwards, which gives a failure message showing the actual value.
     const auto deadline = Clock::now() + 5s;
     while (!merged() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    step(merged() ? "the awaited value was seen" : "the awaited value was not seen before the deadline");
+  }
+
+  // Notes what the test is about to do, for the report of a failed test. Called before the action,
+  // so that the status codes the action causes are listed behind it.
+  void step(const std::string& text) {
+    steps.emplace_back(Clock::now(), "test: " + text);
   }
 
   // The requests keep the order in which the vehicle received them, and the tests rely on that
@@ -56,6 +75,86 @@
   Recorder recorder;
   TestMaster master;
   std::unique_ptr<Vehicle> vehicle;
+
+ private:
+  // The codes these tests look for, in words. Any other code is reported as a number alone.
+  static std::string code_meaning(int status) {
+    switch (status) {
+      case -4:
+        return " (vehicle lost during the reconfiguration)";
+      case 6:
+        return " (connected)";
+      case 7:
+        return " (vehicle gone)";
+      case 8:
+        return " (reconfiguration started)";
+      case 9:
+        return " (reconfiguration done)";
+      default:
+        return "";
+    }
+  }
+
+  // The vehicle's events in their order, with equal neighbours counted: "rx connect, rx status x4".
+  // Of the messages only the channel of a reconfigure request is given, since it tells one request
+  // from the next; whole messages would hide the order.
+  std::string vehicle_events() {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const auto& line : vehicle->drain()) {
+      std::string name = line["event"].asString();
+      if (name == "rx") name += " " + line["kind"].asString();
+      if (line["event"] == "rx" && line["kind"] == "reconfigure")
+        for (const auto& driver : line["msg"]["drivers"])
+          if (driver.isMember("channel")) name += " channel " + driver["channel"].asString();
+      if (runs.empty() || runs.back().first != name) runs.emplace_back(name, 0);
+      ++runs.back().second;
+    }
+    std::string text;
+    for (const auto& [name, count] : runs) {
+      if (!text.empty()) text += ", ";
+      text += name;
+      if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // The test's own steps and the status codes the host got, in one list ordered by time, then the
+  // state both sides ended in. Of the master only the state is asked, which takes no lock: a
+  // blocked master must not keep the report from being written.
+  std::string report() {
+    auto timeline = steps;
+    std::size_t connected_notices = 0;
+    {
+      std::lock_guard<std::mutex> lock(recorder.mutex);
+      for (const auto& event : recorder.statuses)
+        timeline.emplace_back(event.at, "status " + std::to_string(event.status) +
+                                            code_meaning(event.status) +
+                                            (event.name.empty() ? "" : " for " + event.name));
+      connected_notices = recorder.connected.size();
+    }
+    // Stable, so that a step noted at the same instant as a status stays ahead of it.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "Course of " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+         << ", in seconds from its start:\n";
+    for (const auto& [at, what] : timeline)
+      text << std::setw(10) << seconds_between(started, at) << "  " << what << '\n';
+    text << "Connected notices: " << connected_notices << '\n';
+    text << "Master state: " << OstrelMaster::state_to_string(master.current_state()) << '\n';
+    // There is no vehicle when the master refused its configuration.
+    if (vehicle) {
+      text << "Vehicle events: " << vehicle_events() << '\n';
+      text << "Vehicle process: " << vehicle->peer->describe() << '\n';
+    }
+    return text.str();
+  }
+
+  // These two are destroyed before the vehicle, which is safe: only the test's own thread uses them.
+  const Clock::time_point started = Clock::now();
+  std::vector<std::pair<Clock::time_point, std::string>> steps;
 };
 
 // Follows one reconfiguration from end to end: the codes the host sees, the requests the vehicle
@@ -160,7 +259,9 @@
   const std::size_t mark = recorder.status_count();
   // The vehicle falls silent before the reconfiguration starts, so the ground never hears from it
   // again during the 3 second limit set above.
+  step("silencing the vehicle");
   vehicle->command("silence all");
+  step("asking for channel 5");
   ASSERT_TRUE(master.reconfigure(R"({"drivers":[{"local_id":1,"channel":5}]})", false));
   ASSERT_TRUE(recorder.wait_status(-4, "", 15s, mark)) << "no -4 for the lost vehicle";
   std::lock_guard<std::mutex> lock(recorder.mutex);
@@ -181,13 +282,16 @@
   master.set_reconnect_timeout_override(2s);
   connect({"--drop-reconfigure"});
   ASSERT_TRUE(recorder.wait_status(6, "veh1", 15s));
+  step("silencing the vehicle");
   vehicle->command("silence all");
   const std::size_t mark = recorder.status_count();
+  step("asking for channel 5");
   ASSERT_TRUE(master.reconfigure(R"({"drivers":[{"local_id":1,"channel":5}]})", false));
-  ASSERT_TRUE(recorder.wait_status(8, "", 5s, mark));
+  ASSERT_TRUE(recorder.wait_status(8, "", 5s, mark)) << "the reconfiguration did not start";
   // Half a second longer than the 2 second limit, so the time is surely up when the state is
   // woken.
   std::this_thread::sleep_for(2500ms);
+  step("waking the state machine with stop_pairing");
   master.stop_pairing();  // any wake lets the reconfiguring state look at the clock
   // No status code announces this outcome, so the log line is the only sign to wait for.
   ASSERT_TRUE(recorder.wait(
@@ -207,8 +311,10 @@
   connect({"--status-delay", "2"});
   ASSERT_TRUE(recorder.wait_status(6, "veh1", 15s));
   const std::size_t mark = recorder.status_count();
+  step("asking for channel 7");
   ASSERT_TRUE(master.reconfigure(R"({"drivers":[{"local_id":1,"channel":7}]})", false));
-  ASSERT_TRUE(vehicle->wait_rx("reconfigure", 5s));
+  ASSERT_TRUE(vehicle->wait_rx("reconfigure", 5s)) << "the first request did not reach the vehicle";
+  step("asking for channel 9 during the first reconfiguration");
   ASSERT_TRUE(master.reconfigure(R"({"drivers":[{"local_id":1,"channel":9}]})", false));
   // No mark is needed for the count, because no reconfiguration ran before these two. Two codes 9
   // therefore stand for one completed run each.
@@ -229,11 +335,13 @@
   connect({"--status-delay", "2"});
   ASSERT_TRUE(recorder.wait_status(6, "veh1", 15s));
   const std::size_t mark = recorder.status_count();
+  step("asking for channel 7");
   ASSERT_TRUE(master.reconfigure(R"({"drivers":[{"local_id":1,"channel":7}]})", false));
-  ASSERT_TRUE(vehicle->wait_rx("reconfigure", 5s));
+  ASSERT_TRUE(vehicle->wait_rx("reconfigure", 5s)) << "the request did not reach the vehicle";
   // The vehicle already received a connect request when it first connected. Passing over it makes
   // the later wait accept only a new one.
   vehicle->skip_seen();
+  step("calling connect_to during the reconfiguration");
   master.connect_to("veh1");
   ASSERT_TRUE(recorder.wait_status(9, "", 15s, mark));
   // After the reconfiguration the vehicle is connected anew with the new settings.
